The download menu test can pick the wrong entry. It takes the first cell in the widget tree, even one that is not on screen, where no menu can open. After the press it accepts any book as the one awaiting removal. The test should use an entry that is on screen and fail if the listing asks about a different book than that entry's menu offered.

The helper `firstCell` walks the tree depth first and returns the first `EntryCell` it meets, without asking whether that cell is mapped. The listing's cells can be kept hidden in a row, as the comment on `EntryCell::setFindable` says, so a cell's presence in the tree does not prove that the user can see it. The wait before the lookup does not settle this either: it only asks that `boundRows()` is above zero, which speaks of rows being bound and not of a cell being mapped. The lookup then happens once, immediately.

Suppose the walk meets a hidden cell first and a mapped one second. The present helper returns the hidden cell, `openContextMenu(10, 10)` is called on it, and the following `runUntil` waits for a popover that cannot be mapped over an unmapped parent. The test then fails on the menu although the menu is fine. With the new helper the hidden cell answers `nullptr`, the walk goes on to its sibling, and the mapped cell is the one whose menu opens. The `get_mapped()` check stands at the top of the recursion, because a child of an unmapped widget cannot be mapped, so the whole subtree can be passed over.

Finding the cell also becomes a condition to wait for. Right after binding, the first walk may find no mapped cell at all, and a single lookup would turn that short delay into a failure. Putting the walk inside `runUntil` lets the main loop turn until a cell is mapped, and `cell` keeps the result of the last walk. I considered finding the cell by its lookup name instead, since hidden cells do not answer to theirs, but that ties the test to how entry ids are spelled, while `get_mapped()` states directly what the menu needs.

The second weakness is at the other end of the same path. After the click, the test only checks that `listing.removingDownload` has a value. If the menu was opened for book 1 and the listing ended up holding book 2, `has_value()` is still true and the check passes, and the alert's heading "Remove Download?" does not tell the two apart. Comparing `removingDownload->id` with `made.front()`, the id the factory recorded, makes that case fail. The `has_value()` check has to become an `ASSERT_TRUE`, because the next line dereferences the optional.

This stays within what the listing promises: `requestDownloadRemoval` asks for the confirmation for the book it is given, and the stand-in button hands back the book it was made for. I do not add an expectation about `removingDownload` after the alert closes, because how the dialog clears that state still has to be checked. The introductory comment speaks of the first cell found by walking the tree, so it has to say that the cell is mapped, and it should mention the comparison of the books too.

@@ -23,14 +23,20 @@
 using namespace std::chrono_literals;
 
 // Follows one removal request from a menu to a dialog. Three books go into a listing, the window
-// shows it with a fake view factory, and the first cell found by walking the widget tree opens its
-// menu. The factory's button keeps the callback it was handed, so a click travels through that
-// callback into the listing's state and from there to an alert window. The steps that need the
-// main loop to turn are awaited with runUntil before anything reads their result.
-EntryCell* firstCell(Gtk::Widget& root) {
+// shows it with a fake view factory, and the first mapped cell in the widget tree opens its menu.
+// The factory's button keeps the callback it was handed, so a click travels through that callback
+// into the listing's state and from there to an alert window. The book the listing then holds has
+// to be the one the factory was given. The steps that need the main loop to turn are awaited with
+// runUntil before anything reads their result.
+
+// The first cell on screen, depth first; null while there is none. A cell kept hidden is still in
+// the widget tree, but no menu can open over it, so what is not mapped is passed over together
+// with everything inside it.
+EntryCell* firstShownCell(Gtk::Widget& root) {
+    if (!root.get_mapped()) return nullptr;
     if (auto* cell = dynamic_cast<EntryCell*>(&root)) return cell;
     for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling())
-        if (EntryCell* found = firstCell(*child)) return found;
+        if (EntryCell* found = firstShownCell(*child)) return found;
     return nullptr;
 }
 
@@ -66,8 +72,10 @@
     };
     host_.show(listing, {.title = "Library", .width = 760, .height = 600, .views = views});
     ASSERT_TRUE(ui::testing::runUntil([&] { return host_.widget->body().boundRows() > 0; }));
-    EntryCell* cell = firstCell(*host_.widget);
-    ASSERT_NE(cell, nullptr);
+    // A bound row need not be on screen yet, so the walk is repeated until it meets a mapped cell.
+    EntryCell* cell = nullptr;
+    ASSERT_TRUE(ui::testing::runUntil([&] { return (cell = firstShownCell(*host_.widget)) != nullptr; }))
+        << "no cell is on screen";
 
     cell->openContextMenu(10, 10);
     ASSERT_TRUE(ui::testing::runUntil([&] { return cell->contextMenu() && cell->contextMenu()->get_mapped(); }));
@@ -87,7 +95,10 @@
     // before the listing's state is read.
     onMain([&] { g_signal_emit_by_name(control->gobj(), "clicked"); });
     main_.runReady();
-    EXPECT_TRUE(listing.removingDownload.has_value());
+    ASSERT_TRUE(listing.removingDownload.has_value());
+    // The factory recorded the book it was given for the open menu; the alert's heading is the
+    // same for every book, so the listing's state has to show that it asks about this one.
+    EXPECT_EQ(listing.removingDownload->id, made.front()) << "the listing asks about another book";
     ASSERT_TRUE(ui::testing::runUntil([&] { return shownAlert(host_.window) != nullptr; }));
     EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(shownAlert(host_.window)->gobj())),
                  "Remove Download?");
